The CSV tests never give the sink a clock, so the optional `time` column is untested: its place in the header, the empty cell before the clock has started, and the seconds shown once it runs. A wrong cell there would shift or mislabel a user's spreadsheet without any test failing. Please cover a table written with a clock, from before its first tick through later ticks. The check that the longest row fits its reserved room should also include a time cell, because that cell makes the row longer. Tables written without a clock must stay checked as they are.

`CsvSink` takes a fourth constructor argument, a pointer to a `PacketClock`, which defaults to null. The `csv` helper here builds the sink with `out`, `type` and `recover` only, so every table it returns is one without a clock. The sink promises a time cell right after the offset, empty until the clock has started, and nothing built through this helper can reach that promise.

The smallest useful step is to let `csv` accept a clock as an optional last parameter that defaults to null. The calls with three arguments then build the same sink as today, because null is also the constructor's own default. The longest-row check can pass a clock that is already running, and I don't need a second helper that differs from `csv` in one argument.

That is not enough to test a clock that moves. The sink holds its clock as a pointer to const, so it only reads the time, and `dump_pass` receives no clock at all. Something else has to call `observe` between packets. I could write a forwarding `EventSink` that moves the clock and then calls the CSV sink, but that means four overrides to support one test. Calling `packet` directly on one `CsvSink` and moving the clock between the calls is shorter, and it makes the order of ticks and rows plain. Keeping one sink for all the rows also matters: the sink keeps its formatted time text between rows, so a fresh sink for each time would not show whether that text is renewed when the clock steps.

For the clock I use `22.lead:ms`. The type 22 payload starts with `lead` in four big-endian bytes, and its eighth byte is the count. Only exact packets move a clock, so the helper sends 32 bytes with a count of 1, which is one whole entry, and expects `observe` to report a tick. Without that expectation, a packet that failed to move the clock would only show up later as a puzzling difference in a row. `observe` wants a pointer to the type byte, hence the offset of 2 past the sync pair.

Take the type 21 packet with one entry as the example. Through the present helper, its row at offset 0 begins `0,14,exact,9,255,1`. With a clock that has not started, the row should begin `0,,14,exact,9,255,1`. After a tick to 12000 the next row, at offset 20, should begin `20,12.0,14,exact`, and after 12345 the third should begin `40,12.345,14,exact`. These values pin both the trailing `.0` for whole seconds and the three decimals for milliseconds. The ticks go upwards because a small step back counts as a reset and would test something else.

The new test compares the start of the header through `count,` and then all three rows in full. If the sink dropped the empty cell before the clock starts, every later cell of that row would sit one column to the left, and the full comparison catches that. The entry column names don't depend on the clock, so I don't spell them out again.

The longest-row check has a related gap: it measures rows with the recovered column but without a time cell. I start a clock at 1234567891 ms before the loops and pass it in, so each measured row also carries `1234567.891`. The check becomes stricter, since the same limit now has to hold a longer row. An extra expectation that the row begins `0,1234567.891,` ensures the cell is really part of what is measured. The filled 255-byte packets cannot disturb this, because `csv` never calls `observe`.

Only the tests change. The comment at the top of the file lists what is covered, so it has to mention the time column too, and the clock's header is included directly because the tests now name its types. One thing still to check is that the test target links the clock's implementation; it probably does, because the CSV sink and the pass it runs come from the same libraries.

@@ -1,19 +1,36 @@
 // capdump's CSV: the header row of a type, a row with empty cells past the count, values a
-// spreadsheet reads (nan, inf), and the recovered column.
+// spreadsheet reads (nan, inf), and the recovered and time columns.
 #include "capdump/src/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "capture_pass/packet_clock.h"
 #include "testing/dump_harness.h"
 
 namespace {
 
-std::string csv(const Bytes &input, uint8_t type, bool recover) {
+// A clock, not yet started, that counts milliseconds in the lead field of type 22.
+capture_pass::PacketClock millisecond_clock() {
+  return capture_pass::PacketClock(capture_pass::parse_clock("22.lead:ms").clock.value());
+}
+
+// Moves a millisecond_clock() to ticks with an exact packet of one entry.
+void tick(capture_pass::PacketClock &clock, uint32_t ticks) {
+  Bytes payload(32);
+  for (std::size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(ticks >> (24 - 8 * i));
+  payload[7] = 1;  // count
+  const Bytes wire = make_packet(22, payload);
+  EXPECT_TRUE(clock.observe(wire.data() + 2).has_value());  // from the type byte on
+}
+
+// The table of input; the time column, with a clock, shows where clock stands: csv moves it not.
+std::string csv(const Bytes &input, uint8_t type, bool recover,
+                const capture_pass::PacketClock *clock = nullptr) {
   return run_pass(input, recover,
-                  [type, recover](io::OutputBuffer &out) {
-                    return capdump::CsvSink(out, type, recover);
+                  [type, recover, clock](io::OutputBuffer &out) {
+                    return capdump::CsvSink(out, type, recover, clock);
                   })
       .text;
 }
@@ -52,12 +69,41 @@
             "0,32,exact,0,1,2,3,1,nan,-inf,1.5,1,2,3,4" + repeat(",,,,,,,", 9) + ",\n");
 }
 
-// As for JSON Lines: the room a row reserves holds the longest row of every type.
+// The sink only reads its clock, so the test moves the clock between the rows of one sink.
+TEST(CsvTable, AClockAddsATimeColumnThatIsEmptyUntilTheClockStarts) {
+  const Bytes wire = make_packet(21, {0, 0, 0, 9, 255, 1, 0, 1, 2, 3, 4, 5, 0xFF, 0xFE});
+  capture_pass::PacketClock clock = millisecond_clock();
+  StringSink written;
+  io::OutputBuffer out(written, false);
+  capdump::CsvSink sink(out, 21, false, &clock);
+  const auto put_row = [&](uint64_t offset) {
+    sink.packet({offset, FRAMER_ACCEPTED, static_cast<int32_t>(wire.size())}, wire.data() + 2,
+                false);
+  };
+  put_row(0);
+  tick(clock, 12000);
+  put_row(20);
+  tick(clock, 12345);
+  put_row(40);
+  ASSERT_TRUE(out.flush());
+  const std::string &table = written.text;
+  const std::string expected = "offset,time,length,form,lead,info,count,";
+  EXPECT_EQ(table.substr(0, expected.size()), expected);
+  const std::string cells = ",14,exact,9,255,1,0,1,2,3,4,5,-2" + repeat(",,,,,,,", 15) + ",\n";
+  EXPECT_EQ(table.substr(table.find('\n') + 1),
+            "0," + cells + "20,12.0" + cells + "40,12.345" + cells);
+}
+
+// As for JSON Lines: the room a row reserves holds the longest row of every type, with a time.
 TEST(CsvTable, TheLongestPacketOfEveryTypeFitsTheRoomOfARow) {
+  capture_pass::PacketClock clock = millisecond_clock();
+  tick(clock, 1'234'567'891);
   for (const uint8_t type : protolib::kCatalogueTypes) {
     for (const uint8_t fill : {uint8_t{0x80}, uint8_t{0xFF}}) {
-      const std::string table = csv(make_packet(type, Bytes(WIRE_MAX_PAYLOAD, fill)), type, true);
+      const std::string table =
+          csv(make_packet(type, Bytes(WIRE_MAX_PAYLOAD, fill)), type, true, &clock);
       const std::string row = table.substr(table.find('\n') + 1);
+      EXPECT_TRUE(row.starts_with("0,1234567.891,")) << row;
       EXPECT_LE(row.size(), capdump::kCsvRowRoom)
           << "type " << int{type} << ", bytes " << int{fill};
     }
